The paint edit-key tests check only one to three pixels of a 40 x 40 picture. A delete, cut or paste that reaches one row too far would pass. The undo key and Control-Z are only checked for being accepted, and a copied picture is recognised by its PNG signature, whatever its size.

Please make these tests cover the whole picture and the size of what is copied. Show that each undo key really restores the picture, add the missing letter cases, and check that presses which are not edit keys leave the picture, selection and clipboard alone.

The tests for delete, copy, cut and paste all start from the same scene: a 40 by 40 white picture with a red block from 10,10 to 19,19, selected by a drag between those two points. What they check afterwards is thin. The delete test reads the pixels at 12,12 and 25,25, the copy and cut test reads only 12,12, and the paste test reads 25,25, 34,34 and 35,35. The remaining pixels of the 1600 could hold anything.

That matters because the likely mistakes here are at the edges. A selection includes both end pixels of the drag, so an off-by-one in a rectangle is the natural way for clearing or pasting to go wrong. A probe two pixels inside the block and another far outside it both miss that.

Take a delete that wrongly clears 9 to 20 in both directions. Under the present checks, 12,12 reads 0 and 25,25 reads white, so the test passes. With a comparison of the full picture, the scan goes row by row and stops at 9,9, where it finds 0 and expects 0xFFFFFFFF. The failure then names the pixel at which the cleared area begins, which is the most useful thing to know.

There is also a quieter hole in the cut rows. The fixture's At returns 0 when the image has no editable picture, and 0 is exactly what a cleared pixel should read. A cut that lost the editable picture altogether would therefore satisfy the single check at 12,12. ExpectPicture first asserts that there is a bitmap and that it measures 40 by 40, so this case can no longer look like success.

Undo has a different gap. The undo loop presses only option-backspace after backspace and option-delete after delete. The key table has a row for control-Z, but being accepted says nothing about the picture. I want the dedicated undo key, control-z and control-Z to prove that they give the block back, alongside the two option forms.

I combine both delete keys with all five undo presses, which gives ten short runs. Pairing them one to one would be smaller, but it would hide a dependence between the key that cleared and the key that restores. The two pairs checked today remain among the ten. I infer that all five presses reach the same undo command, because the option forms are already described as undo and the other three are accepted as edit keys.

Plain delete and backspace must also differ from cut. Nothing in the delete test looks at the clipboard today, so a delete that also copied would go unnoticed. Emptying the clipboard before each run and expecting no picture on it after the delete separates the two commands.

For copying, the present check accepts any data longer than eight bytes that has "PNG" at positions 1 to 3. A key that copied the whole 40 by 40 picture would pass it as easily as one that copied the selection. A PNG keeps its width and height as big-endian numbers at bytes 16 and 20, so PngSize can read them without a decoder. For a copy of the whole picture the old expression is true and the test is content, while the new comparison sees 40 by 40 against the expected 10 by 10 and fails. I keep the signature check as it stands, because it is also what shows that insert alone copies nothing.

The fixture already has Rows, which turns a picture into strings and might seem the obvious tool. It only tells white from not white, though, so a cleared pixel and a red one both become '#'. After a delete that distinction is the whole point, so I compare real colours instead. Describing each expected picture as a function of x and y fits makeImage, which already takes such a function. The scene and the expectation can then share BlockPicture and cannot drift apart.

The paste test gains the most from this. Once the selection ends, the picture should hold the old block at 10 to 19, a second one at 25 to 34, and white elsewhere. That single statement covers the three old probes and also shows that the first block survives the paste. The floating selection gets its y and height checked next to its x and width, since a paste centred in only one direction would otherwise be noticed only indirectly.

The paste test's comment says that the paste floats until the selection ends. KvEditableImageRep keeps the floating pixels in a bitmap of their own, so before endSelection the picture itself should still be the one with a single block. I pin that down as well, because otherwise a paste that wrote straight into the picture would look the same in the end.

The opposite case also needs a test with a real selection in place. The table rows for c alone or control-c in look 2 state only that the press is refused. A refused press that still cleared or copied something would be a nasty fault, since the caller would probably go on to treat it as ordinary typing. The new test presses the letters without control, two of them with option, control-a, and the four control letters under look 2. For each it expects a refusal, an empty clipboard, a selection still there and an untouched picture. It sets g_lookAndFeel only after the selection is made and puts it back to 0 straight after the press, so the look affects nothing but the key.

The letter cases are completed at the same time. The accepted table has control-c, control-V, control-x and control-Z, so each letter appears there in one case only. The other four go into the table, the copy test gains control-C and control-X, and the paste test gains control-V. Since several tests now loop over named presses, a small Key struct carries the name, code and modifiers, and failures show that name instead of a bare number.

ExpectPicture uses fatal assertions, but they leave only the helper itself, so the test body continues and discard still takes the image off the card before the next round. All of this concerns the tests alone and nothing in the engine has to change. What remains to be confirmed is that the undo key and control-z restore the paint step exactly as option-backspace does, and running the suite will settle that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clipboard.h"
@@ -31,6 +34,29 @@
 // the selection it left behind.
 class PaintEditKeysTest : public PaintFixture {
 protected:
+    // A key press with the name a failure shows for it.
+    struct Key {
+        const char *name;
+        uint32_t code;
+        uint16_t modifiers;
+    };
+    // Width and height of a picture.
+    using Size = std::pair<uint32_t, uint32_t>;
+
+    // Whether the pixel lies in the ten by ten square whose top left pixel is (left, top).
+    static bool InSquare(uint32_t x, uint32_t y, uint32_t left, uint32_t top) {
+        return x >= left && x < left + 10 && y >= top && y < top + 10;
+    }
+    // The picture selectedBlock() makes: the red block on white.
+    static uint32_t BlockPicture(uint32_t x, uint32_t y) {
+        return InSquare(x, y, 10, 10) ? kPaintRed : kPaintWhite;
+    }
+    // The same picture with the block cleared. Cleared pixels are 0, which is fully transparent,
+    // not white.
+    static uint32_t ClearedPicture(uint32_t x, uint32_t y) {
+        return InSquare(x, y, 10, 10) ? 0u : kPaintWhite;
+    }
+
     // Control letters are edit keys outside look-and-feel 2, the default.
     void SetUp() override {
         // The base SetUp runs first, so the look-and-feel set after it is the one the test starts
@@ -44,9 +70,7 @@
         // pixels belong to the selection, so dragging from 10 to 19 selects ten columns and ten
         // rows, exactly the red block.
         g_currentTool = kKvToolSelect;
-        KvImage *image = makeImage(KvRectangle{0, 0, 40, 40}, [](uint32_t x, uint32_t y) {
-            return x >= 10 && x < 20 && y >= 10 && y < 20 ? kPaintRed : kPaintWhite;
-        });
+        KvImage *image = makeImage(KvRectangle{0, 0, 40, 40}, BlockPicture);
         drag(image, {{10, 10}, {19, 19}});
         return image;
     }
@@ -58,6 +82,31 @@
         bool taken = KvStackDoEditKey(stack, code);
         g_lastModifiers = 0;
         return taken;
+    }
+    // Compares every pixel of the editable picture with the colour the function gives for it and
+    // stops at the first that differs. The bitmap is checked first because At() reads 0 without
+    // one, which would look like a cleared pixel.
+    static void ExpectPicture(KvImage *image, const std::function<uint32_t(uint32_t, uint32_t)> &expected) {
+        const KvImageBitmap *bitmap = Pixels(image);
+        ASSERT_TRUE(bitmap != nullptr);
+        ASSERT_EQ(bitmap->width, 40u);
+        ASSERT_EQ(bitmap->height, 40u);
+        for (uint32_t y = 0; y < 40; y++)
+            for (uint32_t x = 0; x < 40; x++)
+                ASSERT_EQ(At(image, int32_t(x), int32_t(y)), expected(x, y)) << "at " << x << "," << y;
+    }
+    // The size a PNG's header gives: two big-endian numbers of four bytes, the width at byte 16
+    // and the height at byte 20. 0 x 0 when the bytes end before that.
+    static Size PngSize(const std::string &png) {
+        if (png.size() < 24)
+            return Size(0, 0);
+        auto number = [&png](size_t start) {
+            uint32_t value = 0;
+            for (size_t i = start; i < start + 4; i++)
+                value = (value << 8) | uint8_t(png[i]);
+            return value;
+        };
+        return Size(number(16), number(20));
     }
     // Gives the clipboard's picture as bytes, or an empty string when the lock fails, there is no
     // image or the fetch fails. The bytes are copied before the data is released, and a successful
@@ -93,6 +142,8 @@
         {"the paste key", kPasteKey, 0, 0, true},    {"the undo key", kUndoKey, 0, 0, true},
         {"control-c", 'c', 2, 0, true},              {"control-V", 'V', 2, 0, true},
         {"control-x", 'x', 2, 3, true},              {"control-Z", 'Z', 2, 0, true},
+        {"control-C", 'C', 2, 0, true},              {"control-v", 'v', 2, 0, true},
+        {"control-X", 'X', 2, 0, true},              {"control-z", 'z', 2, 0, true},
         {"control-c in look 2", 'c', 2, 2, false},   {"control-z in look 2", 'z', 2, 2, false},
         {"c alone", 'c', 0, 0, false},               {"option-c", 'c', 4, 0, false},
         {"control-a", 'a', 2, 0, false},             {"return", 0xFF0D, 0, 0, false},
@@ -104,20 +155,27 @@
 }
 
 TEST_F(PaintEditKeysTest, DeleteKeysClearThePaintSelectionAndUndoGivesItBack) {
-    // The first pair spells out its type so that the bare braces after it can convert to the same
-    // one.
-    for (auto [code, modifiers] : {std::pair<uint32_t, uint16_t>{kBackspace, 0}, {kDelete, 0}}) {
-        SCOPED_TRACE(code);
-        KvImage *image = selectedBlock();
-        EXPECT_TRUE(key(code, modifiers));
-        // Cleared pixels become 0, which is fully transparent, not white. The pixel at 25,25 lies
-        // outside the selection and must keep its colour.
-        EXPECT_EQ(At(image, 12, 12), 0u);
-        EXPECT_EQ(At(image, 25, 25), kPaintWhite);
-        // Option-delete and option-backspace are undo.
-        EXPECT_TRUE(key(code, 4));
-        EXPECT_EQ(At(image, 12, 12), kPaintRed);
-        discard(image);
+    const Key deletes[] = {{"backspace", kBackspace, 0}, {"delete", kDelete, 0}};
+    // Option-delete and option-backspace are undo, as are the undo key and control-z. Each of them
+    // must give back what either delete key took.
+    const Key undos[] = {
+        {"option-backspace", kBackspace, 4}, {"option-delete", kDelete, 4}, {"the undo key", kUndoKey, 0},
+        {"control-z", 'z', 2},               {"control-Z", 'Z', 2},
+    };
+    for (const Key &clear : deletes) {
+        for (const Key &undo : undos) {
+            SCOPED_TRACE(std::string(clear.name) + ", then " + undo.name);
+            g_clipboard->clear();
+            KvImage *image = selectedBlock();
+            EXPECT_TRUE(key(clear.code, clear.modifiers));
+            // The block is gone and the white around it keeps its colour.
+            ExpectPicture(image, ClearedPicture);
+            // Deleting is not cutting.
+            EXPECT_TRUE(ClipboardImage().empty());
+            EXPECT_TRUE(key(undo.code, undo.modifiers));
+            ExpectPicture(image, BlockPicture);
+            discard(image);
+        }
     }
 }
 
@@ -133,6 +191,7 @@
         {"the copy key", kCopyKey, 0, true, false}, {"control-c", 'c', 2, true, false},
         {"control-insert", kInsert, 2, true, false}, {"the cut key", kCutKey, 0, true, true},
         {"control-x", 'x', 2, true, true},           {"shift-delete", kDelete, 1, true, true},
+        {"control-C", 'C', 2, true, false},          {"control-X", 'X', 2, true, true},
         // Insert alone copies objects only.
         {"insert", kInsert, 0, false, false},
     };
@@ -148,7 +207,10 @@
         // The size test comes first because compare() throws when its start lies past the end of
         // the string, as it would for an empty clipboard.
         EXPECT_EQ(png.size() > 8 && png.compare(1, 3, "PNG") == 0, c.copies);
-        EXPECT_EQ(At(image, 12, 12), c.clears ? 0u : kPaintRed);
+        // The selected block is copied, not the whole picture.
+        if (c.copies)
+            EXPECT_EQ(PngSize(png), Size(10, 10));
+        ExpectPicture(image, c.clears ? ClearedPicture : BlockPicture);
         discard(image);
     }
 }
@@ -156,8 +218,14 @@
 TEST_F(PaintEditKeysTest, PasteKeysPutAClipboardPictureIntoTheImageBeingPainted) {
     KvDispatcher dispatcher;
     g_dispatcher = &dispatcher;
-    for (auto [code, modifiers] : {std::pair<uint32_t, uint16_t>{kPasteKey, 0}, {'v', 2}, {kInsert, 1}}) {
-        SCOPED_TRACE(code);
+    const Key pastes[] = {
+        {"the paste key", kPasteKey, 0},
+        {"control-v", 'v', 2},
+        {"control-V", 'V', 2},
+        {"shift-insert", kInsert, 1},
+    };
+    for (const Key &paste : pastes) {
+        SCOPED_TRACE(paste.name);
         // The red block copied, then pasted: it floats in the middle of the
         // selection it replaces.
         KvImage *image = selectedBlock();
@@ -170,21 +238,52 @@
         // This selection is 20 pixels wide and the copied block 10, so centring puts the paste at
         // 20 + (20 - 10) / 2 = 25, covering 25 to 34.
         drag(image, {{20, 20}, {39, 39}});
-        ASSERT_TRUE(key(code, modifiers));
+        ASSERT_TRUE(key(paste.code, paste.modifiers));
         EXPECT_TRUE(rep->hasSelection());
         EXPECT_EQ(rep->getSelection().x, 25);
+        EXPECT_EQ(rep->getSelection().y, 25);
         EXPECT_EQ(rep->getSelection().width, 10);
-        // The paste is still floating; ending the selection writes it into the picture, where the
-        // pixels can be read.
+        EXPECT_EQ(rep->getSelection().height, 10);
+        // The paste is still floating, so the picture below it has only the first block. Ending
+        // the selection writes the paste into the picture, where the pixels can be read.
+        ExpectPicture(image, BlockPicture);
         image->endSelection();
-        EXPECT_EQ(At(image, 25, 25), kPaintRed);
-        EXPECT_EQ(At(image, 34, 34), kPaintRed);
-        // 35,35 was inside the selection of 20 to 39 but lies outside the pasted block. It stays
-        // white, so the paste does not clear the rest of the area.
-        EXPECT_EQ(At(image, 35, 35), kPaintWhite);
+        // The rest of the selection of 20 to 39 stays white, so the paste does not clear the area
+        // around the pasted block, and the block it was copied from is still there.
+        ExpectPicture(image, [](uint32_t x, uint32_t y) {
+            return InSquare(x, y, 25, 25) ? kPaintRed : BlockPicture(x, y);
+        });
         discard(image);
     }
     g_dispatcher = nullptr;
+}
+
+TEST_F(PaintEditKeysTest, OtherKeysLeaveThePaintSelectionAndTheClipboardAlone) {
+    // The letters need control, and look 2 does not take them even then.
+    const struct {
+        Key pressed;
+        uint32_t lookAndFeel;
+    } cases[] = {
+        {{"c alone", 'c', 0}, 0},             {{"x alone", 'x', 0}, 0},
+        {{"v alone", 'v', 0}, 0},             {{"z alone", 'z', 0}, 0},
+        {{"option-c", 'c', 4}, 0},            {{"option-x", 'x', 4}, 0},
+        {{"control-a", 'a', 2}, 0},           {{"control-c in look 2", 'c', 2}, 2},
+        {{"control-x in look 2", 'x', 2}, 2}, {{"control-v in look 2", 'v', 2}, 2},
+        {{"control-z in look 2", 'z', 2}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pressed.name);
+        g_clipboard->clear();
+        KvImage *image = selectedBlock();
+        // The look is set for the press alone, so that the drag above always runs in look 0.
+        g_lookAndFeel = c.lookAndFeel;
+        EXPECT_FALSE(key(c.pressed.code, c.pressed.modifiers));
+        g_lookAndFeel = 0;
+        EXPECT_TRUE(ClipboardImage().empty());
+        EXPECT_TRUE(KvImageEditableRep(image)->hasSelection());
+        ExpectPicture(image, BlockPicture);
+        discard(image);
+    }
 }
 
 // A device whose screen is one colour.
